The engine's mid and side modes are tested under real gain reduction only with identical left and right channels in mid mode, where the side is zero. Side mode is never compressed, and neither mode is checked for stale audio when it is selected again. With differing channels, the tests should show that the selected part is compressed, the other part passes unchanged apart from the look-ahead delay, and nothing old is replayed.

MidModeWithIdenticalChannelsGivesTheProcessedMidOnBoth runs the engine in kChanMid under CompressingParams, but its name already states the limit: both channels are identical. The side of such a pair is zero, so the test says nothing about what happens to a side that carries signal. The stale-audio scenarios have a similar gap. They bring back the unprocessed right channel through kChanLeft and the bypass bands, but they never return to kChanMid or kChanSide, where the unprocessed path is a sum or difference of both channels.

A concrete pair shows what goes unnoticed. With 0.5 on both channels the side is 0, so an engine that lost the side, or compressed it along with the mid, would still give the right output. With l = 0.6 and r = 0.2 the mid is 0.4 and the side is 0.2. If the gain is 0.1 at that moment, mid mode should give 0.04 + 0.2 = 0.24 on the left and 0.04 - 0.2 = -0.16 on the right. Splitting that output again returns a mid of 0.04 and a side of 0.2. An engine that dropped the side would give 0.04 on both channels, so the recovered side would be 0 instead of 0.2 and the new assertion would fail.

I therefore feed two independent noises and split both the delayed input and the output with Route in mode kChanMidSide, then compare the parts. Comparing with core.out_a, as the identical-channel test probably does, would tie the check to the engine's internals and would not isolate the untouched part. Going through Route keeps the expectation in terms of input and output only, and one loop serves both modes because they differ only in which part is processed. I keep this apart from the identical-channel test, since that one describes a simpler case that is worth having on its own.

The tolerance for the untouched part is 1e-12 rather than exact equality, because encoding, decoding and splitting again each round. The look-ahead is 1 ms, so the comparison uses the input from la frames earlier, and the first 6000 frames are skipped to let the delay smoothing and the gain settle. For the processed part I ask that less than a tenth of its energy remains. CompressingParams uses a 10:1 ratio above -20 dB and the noise reaches 0.9, which should put the gain well below that limit.

For stale audio, two more scenarios follow the existing pattern: noise in kChanMid or kChanSide, noise in stereo, silence in stereo, then a silent return to the first mode. Here the unprocessed part is the side in the first scenario and the mid in the second. Audio kept from the noisy phases in either delayed channel would show up in that part, so the output after the return has to stay silent.

@@ -162,6 +162,38 @@
   }
 }
 
+TEST(EngineRouting, ProcessedMidOrSideIsCompressedAndTheOtherPartLeftUntouched) {
+  EngineParams p = CompressingParams();
+  p.lookahead = 1.0;
+  constexpr int kSettle = 6000;
+  constexpr int kFrames = 8000;
+
+  for (const int mode : {kChanMid, kChanSide}) {
+    auto e = MakeEngine(kRate, p);
+    const int la = e->lookahead_samples;
+    const bool mid = mode == kChanMid;
+    Selectors s;
+    s.in_mode = mode;
+    Noise nl(10), nr(11);
+    std::vector<double> l(kFrames), r(kFrames);
+    double in_energy = 0.0, processed_energy = 0.0;
+    for (int k = 0; k < kFrames; ++k) {
+      l[k] = nl.Next();
+      r[k] = nr.Next();
+      Step(*e, s, l[k], r[k], 0.0, 0.0);
+      if (k < kSettle) continue;
+      // Both pairs are split into mid (a) and side (b), so each part can be compared by itself.
+      const Pair in = Route(kChanMidSide, l[k - la], r[k - la]);
+      const Pair out = Route(kChanMidSide, e->out_l, e->out_r);
+      // Only rounding in the mid/side sums may touch the unprocessed part.
+      ASSERT_NEAR(mid ? out.b : out.a, mid ? in.b : in.a, 1e-12) << "mode " << mode << " frame " << k;
+      in_energy += mid ? in.a * in.a : in.b * in.b;
+      processed_energy += mid ? out.a * out.a : out.b * out.b;
+    }
+    EXPECT_LT(processed_energy, 0.1 * in_energy) << "mode " << mode;
+  }
+}
+
 TEST(EngineRouting, MidModeWithIdenticalChannelsGivesTheProcessedMidOnBoth) {
   auto e = MakeEngine(kRate, CompressingParams());
   Selectors s;
@@ -209,6 +241,12 @@
       {"unprocessed right channel",
        {{kChanLeft, 0, true}, {kChanStereo, 0, true}, {kChanStereo, 0, false}},
        {kChanLeft, 0, false}},
+      {"unprocessed side",
+       {{kChanMid, 0, true}, {kChanStereo, 0, true}, {kChanStereo, 0, false}},
+       {kChanMid, 0, false}},
+      {"unprocessed mid",
+       {{kChanSide, 0, true}, {kChanStereo, 0, true}, {kChanStereo, 0, false}},
+       {kChanSide, 0, false}},
       {"bypass bands",
        {{kChanStereo, 1, true}, {kChanStereo, 0, true}, {kChanStereo, 0, false}},
        {kChanStereo, 1, false}},
